Restructure how checked files and folders are added to the play list. AddChecked currently holds the duplicate test, the playlist path checks, the row limit and the recursive folder walk as nested lambdas sharing captured state, so no rule can be read or changed by itself. Also, when an add with subfolders reaches the row limit, every folder still open is listed to its end although nothing more can be added, which is wasted work on a slow card. Give each rule its own place and end the walk at the limit. The rows added, their order and the debug lines stay as they are.

AddChecked does four jobs in one body. It collects the paths already in the play list, decides whether a path can be written to the playlist, enforces the row limit for an add with subfolders, and walks folders recursively. Two lambdas carry most of this, `add` and `add_folder`, and they communicate through the captured local `full`, the captured `paths` and the captured parameter `with_subfolders`. The loop over the checked rows, which is the actual command, comes only after all of them.

The structure has a practical consequence in the walk. ForEachEntry takes a callback that returns void, so a callback has no way to say that it needs no more entries. The lambda in `add_folder` works around that by testing `full` first and returning at once. The listing itself goes on: FindNextFile is called for each remaining entry of the folder, and each of those calls reaches a callback that does nothing.

The same happens one level up. When the limit is met inside a subfolder, the inner listing runs to its end, then the outer folder's listing resumes and also runs to its end. No new subfolder is opened, because the test of `full` comes before anything else, but every folder on the current branch is read completely. Only the loop over the checked rows has `!full` in its condition and really stops.

Take a play list with 9999 rows and a checked folder holding a.mp3, b.mp3 and 2000 further songs, none of them in the list yet, with kMostPlayListRows at 10000. Today a.mp3 becomes row 10000, b.mp3 finds the count at the limit, writes the debug line and sets `full`, and the other 2000 names are still fetched one by one and dropped. With the new code a.mp3 is added, b.mp3 writes the same line, the callback answers Walk::Stop, and the search handle is closed without fetching the 2000 names.

So ForEachEntry needs an answer from its callback. I use a small enum, Walk, with Continue and Stop, rather than a bool, because the function already returns a bool with a different meaning, namely whether the folder could be listed. Two bools with unrelated meanings in one signature would invite mistakes. A stopped walk still closes the search handle and returns true, since the folder was listed as far as anyone wanted, so the "cannot be listed" line does not appear for it.

BuildFileList uses the same helper and wants the whole folder, so its callback now ends with Walk::Continue. It still collects the same rows, in the same order, as before.

For the rest I considered private member functions on the dialog, but the state belongs to one add and not to the dialog: the set of known paths is built at the start of an add and is stale as soon as rows are deleted. Members would also have to be declared in the class, which other code includes, for something only this command uses. A class in the unnamed namespace, PlayListAdder, lives exactly as long as one add and keeps that state private.

The question of whether a path can go into the playlist depends on nothing in the add, so it becomes a free function, FitsPlaylist, beside InCodePage. It asks CheckPlayListPath first and then, only for a path that is not plain ASCII, whether InCodePage can convert it. The present condition combines the two tests with `||` in the same sequence and computes the ASCII flag beforehand. The result is the same for any path, and a path that is too long no longer has its characters scanned for nothing.

Inside PlayListAdder, AddFile keeps the sequence of the present `add` lambda: the limit, then the path check, then the duplicate test, then the row. That sequence matters for what is observable. At the limit, even a file that is already in the play list counts as the file that meets the limit, because the limit is tested before the duplicate test. Reordering would change when the debug line appears, so I leave it alone.

The limit applies only to an add with subfolders. A plain Add may go past it today, and HasRoom keeps that by returning true whenever `m_with_subfolders` is false. For the same reason Full can never become true in a plain add, so such an add visits every checked row and every entry, as it does now.

The present code guards the limit's debug line with `if (!full)` so that it is written once. The new HasRoom needs no such guard. After it sets `m_full`, the callback of the current folder answers Stop, each enclosing folder's callback sees the same flag when its AddEntry call returns and answers Stop as well, and the row loop tests `!adder.Full()` before its next row. Nothing in the add reaches AddFile again.

The recursion stays. An explicit stack would have to hold partly read listings, because a subfolder is walked at the point where it comes among its folder's files, and that would be more code for the same order. AddFolder calls AddEntry, which calls AddFolder for a subfolder. ChildFolderPath still refuses a path that is too long, which is what bounds the depth for a folder that contains itself through a link. The adder holds the type table as a string_view, and that is safe because the dialog owns the text and the adder is a local of AddChecked.

Drawing is unaffected. The adder is constructed before SetRedraw(FALSE) and its constructor only reads the play list, so the known paths are taken from the rows as they stood before the add. Rows are still appended with redraw off, and the repaint and the button update after the loop are untouched.

A test should pin the rows and their order for an add with a nested folder, with one file already in the play list in different case and one path too long to be written. A second should start just under the limit, add a folder with a subfolder, and expect exactly kMostPlayListRows rows and a single limit line. A third should do a plain Add at the limit and expect the file to be appended. The early stop itself shows only in the number of FindNextFile calls, so checking it directly probably needs a count at the platform layer.

@@ -44,15 +44,20 @@
     list.SetCheck(row, FALSE);
 }
 
-// Each entry of a folder with its kind, in the find-file order; false when it cannot be listed.
-bool ForEachEntry(const std::string& folder, const std::function<void(const std::string&, EntryKind)>& take) {
+// What a callback of ForEachEntry wants next: the following entry, or no more of them.
+enum class Walk { Continue, Stop };
+
+// Each entry of a folder with its kind, in the find-file order, until `take` answers Stop;
+// false when the folder cannot be listed.
+bool ForEachEntry(const std::string& folder, const std::function<Walk(const std::string&, EntryKind)>& take) {
     WIN32_FIND_DATA found;
     HANDLE search = FindFirstFile(folder + "\\*.*", &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES;
+    Walk next = Walk::Continue;
     do {
-        take(found.cFileName,
-             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File);
-    } while (FindNextFile(search, &found));
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        next = take(found.cFileName, is_folder ? EntryKind::Folder : EntryKind::File);
+    } while (next == Walk::Continue && FindNextFile(search, &found));
     FindClose(search);
     return true;
 }
@@ -79,6 +84,89 @@
         return std::nullopt;
     return bytes;
 }
+
+// Whether a player would read the path back from the playlist as it is: short enough for a row
+// and for a line of the file, and with a place in the system code page for every character.
+bool FitsPlaylist(const std::string& full_path) {
+    const CodePageLength code_page_length = [](std::string_view utf8) {
+        const std::optional<std::string> bytes = InCodePage(utf8);
+        return bytes ? bytes->size() : static_cast<std::size_t>(-1);
+    };
+    if (CheckPlayListPath(full_path, code_page_length) != PathFit::Fits) return false;
+    // Plain ASCII has a place in every code page; only other paths are converted to see.
+    const bool ascii = std::all_of(full_path.begin(), full_path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || InCodePage(full_path).has_value();
+}
+
+// One add to the play list: puts files, and the files of folders, at its end, leaving out those
+// it has already and those the playlist cannot hold. Made for a single add from the rows as
+// they stand; it does not follow rows deleted later.
+class PlayListAdder {
+public:
+    PlayListAdder(CListCtrl& play_list, std::string_view type_table, bool with_subfolders)
+        : m_play_list(play_list), m_type_table(type_table), m_with_subfolders(with_subfolders) {
+        const int rows = m_play_list.GetItemCount();
+        m_paths.Reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            if (const ShelfRecord* record = RecordOf(m_play_list, row)) m_paths.Remember(record->item.path);
+    }
+    PlayListAdder(const PlayListAdder&) = delete;
+    PlayListAdder& operator=(const PlayListAdder&) = delete;
+
+    // True once a file found the play list at its limit: nothing more is added then.
+    bool Full() const { return m_full; }
+
+    void AddFile(const std::string& folder, const ListItem& file) {
+        if (!HasRoom()) return;
+        const std::string full_path = JoinPath(folder, file.path);
+        if (!FitsPlaylist(full_path)) {
+            DebugPrintf("FileShelf: %s cannot be written to the playlist; not added\n", full_path.c_str());
+            return;
+        }
+        // The path is joined and checked once, above; only the duplicate test is left.
+        if (m_paths.TryAdd(full_path)) AppendRow(m_play_list, MakePlayListItem(file, full_path));
+    }
+
+    // A folder's files in the find-file order; with subfolders each subfolder is walked where
+    // it comes. The walk ends as soon as the play list is full.
+    void AddFolder(const std::string& folder) {
+        const Listing listing = m_with_subfolders ? Listing::Folder : Listing::FilesToAdd;
+        const bool listed = ForEachEntry(folder, [&](const std::string& name, EntryKind kind) {
+            const std::optional<ListItem> entry = MakeFileListItem(name, kind, m_type_table, listing);
+            if (entry) AddEntry(folder, *entry);
+            return m_full ? Walk::Stop : Walk::Continue;
+        });
+        if (!listed) DebugPrintf("FileShelf: %s cannot be listed; nothing added from it\n", folder.c_str());
+    }
+
+private:
+    // Paths past the row's 260 characters are not followed, which also bounds the depth of a
+    // folder that contains itself through a link.
+    void AddEntry(const std::string& folder, const ListItem& entry) {
+        if (entry.kind != ItemKind::Folder) {
+            AddFile(folder, entry);
+        } else if (const std::optional<std::string> below = ChildFolderPath(folder, entry.path)) {
+            AddFolder(*below);
+        } else {
+            DebugPrintf("FileShelf: %s\\%s is too long a path to open\n", folder.c_str(), entry.path.c_str());
+        }
+    }
+
+    // Only an add with subfolders has a limit; the first file past it makes the add full.
+    bool HasRoom() {
+        if (!m_with_subfolders || m_play_list.GetItemCount() < kMostPlayListRows) return true;
+        DebugPrintf("FileShelf: the play list holds %d rows; no more are added\n", kMostPlayListRows);
+        m_full = true;
+        return false;
+    }
+
+    CListCtrl& m_play_list;
+    const std::string_view m_type_table;
+    const bool m_with_subfolders;
+    PlayListPaths m_paths;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -221,6 +309,7 @@
         const Listing listing = m_path.empty() ? Listing::TopLevel : Listing::Folder;
         listed = ForEachEntry(m_path, [&](const std::string& name, EntryKind kind) {
             if (auto row = MakeFileListItem(name, kind, m_type_table, listing)) rows.push_back(std::move(*row));
+            return Walk::Continue;
         });
         if (!listed) DebugPrintf("FileShelf: %s cannot be listed\n", m_path.c_str());
     }
@@ -268,59 +357,15 @@
 
 void CFileShelfDlg::AddChecked(bool with_subfolders) {
     const int file_rows = m_file_list.GetItemCount();
-    PlayListPaths paths;
-    paths.Reserve(static_cast<std::size_t>(m_play_list.GetItemCount()));
-    for (int row = 0; row < m_play_list.GetItemCount(); ++row)
-        if (const ShelfRecord* record = RecordOf(m_play_list, row)) paths.Remember(record->item.path);
-    const CodePageLength code_page_length = [](std::string_view utf8) {
-        const std::optional<std::string> bytes = InCodePage(utf8);
-        return bytes ? bytes->size() : static_cast<std::size_t>(-1);
-    };
-    bool full = false;
-    auto add = [&](const std::string& folder, const ListItem& file) {
-        if (with_subfolders && m_play_list.GetItemCount() >= kMostPlayListRows) {
-            if (!full) DebugPrintf("FileShelf: the play list holds %d rows; no more are added\n", kMostPlayListRows);
-            full = true;
-            return;
-        }
-        const std::string full_path = JoinPath(folder, file.path);
-        // Plain ASCII has a place in every code page; only other paths are converted to see.
-        const bool ascii = std::all_of(full_path.begin(), full_path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (CheckPlayListPath(full_path, code_page_length) != PathFit::Fits || (!ascii && !InCodePage(full_path))) {
-            DebugPrintf("FileShelf: %s cannot be written to the playlist; not added\n", full_path.c_str());
-            return;
-        }
-        // The path is joined and checked once, above; only the duplicate test is left.
-        if (paths.TryAdd(full_path)) AppendRow(m_play_list, MakePlayListItem(file, full_path));
-    };
-    // A folder's files in the find-file order; with subfolders each subfolder is walked where
-    // it comes. Paths past the row's 260 characters are not followed, which also bounds the
-    // depth of a folder that contains itself through a link.
-    std::function<void(const std::string&)> add_folder = [&](const std::string& folder) {
-        const bool listed = ForEachEntry(folder, [&](const std::string& name, EntryKind kind) {
-            if (full) return;
-            const Listing listing = with_subfolders ? Listing::Folder : Listing::FilesToAdd;
-            const std::optional<ListItem> entry = MakeFileListItem(name, kind, m_type_table, listing);
-            if (!entry) return;
-            if (entry->kind != ItemKind::Folder) {
-                add(folder, *entry);
-            } else if (const std::optional<std::string> below = ChildFolderPath(folder, entry->path)) {
-                add_folder(*below);
-            } else {
-                DebugPrintf("FileShelf: %s\\%s is too long a path to open\n", folder.c_str(), entry->path.c_str());
-            }
-        });
-        if (!listed) DebugPrintf("FileShelf: %s cannot be listed; nothing added from it\n", folder.c_str());
-    };
+    PlayListAdder adder(m_play_list, m_type_table, with_subfolders);
 
     m_play_list.SetRedraw(FALSE);
-    for (int row = 0; row < file_rows && !full; ++row) {
+    for (int row = 0; row < file_rows && !adder.Full(); ++row) {
         if (!m_file_list.GetCheck(row)) continue;
         const ShelfRecord* record = RecordOf(m_file_list, row);
         if (!record) continue;
-        if (record->item.kind != ItemKind::Folder) add(m_path, record->item);
-        else add_folder(JoinPath(m_path, record->item.path));
+        if (record->item.kind != ItemKind::Folder) adder.AddFile(m_path, record->item);
+        else adder.AddFolder(JoinPath(m_path, record->item.path));
     }
     m_play_list.SetRedraw(TRUE);
     if (m_play_view) m_play_view->Repaint();
